When the zone file tests fail, the output says too little. A wrong vertex count shows only two numbers, and a failure in the loop over the valid class letters does not name its letter. Show the vertices actually read and the zone line concerned, so a failure can be diagnosed without a debugger.

ExpectZone compares vertexCount with the size of zone.vertices in a fatal ASSERT_EQ. That is right, because the comparing loop would otherwise index past zone.vertices. The cost is that the loop never runs when the count is wrong, so the output holds the two counts and no coordinates. Since a slip in splitting fields tends to shift the pairs, the coordinates are what would explain the count. The loop over ZoneClassCount has a similar gap: a failed check on ZoneClassLetters[i][1] prints the expression with a literal i, and nothing says which i it was. The checks that follow LoadZones probably have the same problem wherever they do not print i themselves.

For the count I collect the record's pairs into a string before the assertion and stream it into the message. Making the check non-fatal and letting the loop run would also show coordinates, but it would need another bound on zone.vertices and would give up the protection that the comment describes. The collecting loop has to distrust vertexCount, because a wrong count is exactly the case it serves. It therefore also stops at MaxZoneVertices, the size of the latitude and longitude arrays, and a negative count collects nothing. With two loops in the function, the comment on the fatal check has to say which one it means.

Suppose one vertex, 46.5 and 7.2, is expected and the record holds a second one, 47.5 and 8.5. Today the message gives 2 against 1. With the pairs added it also reads "vertices read: (46.500000, 7.200000) (47.500000, 8.500000)", so the surplus pair is plain. An empty record gives the label with nothing after it.

In the letter loop I build the zone line first and pass it to SCOPED_TRACE, so that the trace covers the two letter checks as well as everything after the load. For i equal to 3 a failure then carries "Z1 CTR N I D 0 4500", where today the letter is missing from the terminator check. The text written to zones.txt is the same, and the compared values and the fatal or non-fatal nature of the checks in these places do not change. No new test is needed, since only the failure output differs.

@@ -42,9 +42,17 @@
     EXPECT_EQ(record.zoneClass, zone.zoneClass);
     EXPECT_EQ(record.floor, zone.floor);
     EXPECT_EQ(record.ceiling, zone.ceiling);
-    // A fatal check, so a wrong count leaves this function before the loop can index past
+    // The pairs of the record, for the message of a wrong count. That count may be anything, so
+    // the arrays' capacity bounds this loop too.
+    std::string verticesRead;
+    for (int k = 0; k < record.vertexCount && k < MaxZoneVertices; ++k) {
+        verticesRead += " (" + std::to_string(record.latitude[k]) + ", " +
+                        std::to_string(record.longitude[k]) + ")";
+    }
+    // A fatal check, so a wrong count leaves this function before the loop below can index past
     // zone.vertices. It ends only this function; the calling test goes on with its next line.
-    ASSERT_EQ(record.vertexCount, static_cast<int>(zone.vertices.size()));
+    ASSERT_EQ(record.vertexCount, static_cast<int>(zone.vertices.size()))
+        << "vertices read:" << verticesRead;
     for (int k = 0; k < record.vertexCount; ++k) {
         EXPECT_FLOAT_EQ(record.latitude[k], zone.vertices[k].latitude) << k;
         EXPECT_FLOAT_EQ(record.longitude[k], zone.vertices[k].longitude) << k;
@@ -124,10 +132,13 @@
     // place.
     const wchar_t* letters = L"ABCDEFGMNPR";
     for (int i = 0; i < ZoneClassCount; ++i) {
+        const std::string line =
+            std::string("Z1 CTR N I ") + static_cast<char>(letters[i]) + " 0 4500\n";
+        // Ahead of the checks on the table, so that their failures name the letter as well.
+        SCOPED_TRACE(line);
         EXPECT_EQ(ZoneClassLetters[i][0], letters[i]);
         EXPECT_EQ(ZoneClassLetters[i][1], L'\0');
-        Write("zones.txt",
-              std::string("Z1 CTR N I ") + static_cast<char>(letters[i]) + " 0 4500\n");
+        Write("zones.txt", line);
         LoadZones();
         // Still 1 after every pass: each load starts again at record 0 and does not append to the
         // zones of the load before.
